The two-driver tests for the sound output compare the captured samples only as one joined sequence, so they do not show which playback block received what. The empty playback blocks are counted but the count is never checked. The reopening test would also pass if captured audio never reached the ring, and its comment gives a wrong amount of waiting audio.

Please make these tests pin down the hand-over block by block. Cover mono and stereo microphones at the block lengths from 64 to 2048 frames, so that a split, merged or late block is caught.

When capture and playback sit on different drivers, captured blocks cross a ring before the source sees them. The property that matters to a source is that each playback block brings one whole captured block, or nothing. The present tests come close to this, but they mostly look at the joined samples. A hand-over that delivers the right samples in the wrong portions passes them.

The two-driver test shows the gap clearly. Its source increments `empties` whenever the input is empty, yet no check reads that counter. The comment near the end says that the last 44 of the 300 captured blocks are dropped and that playback calls after the 256th get no samples. The only check below it compares `received` with `ramp(256 * 64, 0.0f)`, which says nothing about how many calls were needed.

Suppose the hand-over gave the source 128 samples per playback block instead of 64. The 16384 samples would then arrive in 128 calls, and the remaining 172 of the 300 calls would be empty. `received` would be identical, so the present check would pass. With a check that `empties` is 44, the same fault gives 172 and fails. The correct behaviour is 256 filled calls and 44 empty ones.

The counter also has to be right before that loop, because it accumulates over the whole test. The capturing thread is joined before the player starts, so all 100 blocks are already waiting. Every playback call should therefore find a block, and the counter should still be 0 after the player is joined. Checking this first makes the later 44 unambiguous, and it also catches a hand-over that holds back its first block.

The reopening test has a different weakness. It captures ten blocks, closes, reopens, runs one playback block and expects `sizes` to be `{0}`. That is the right result for a cleared ring, but it is also the result for a ring that was never filled. If the capture callback stopped writing altogether, the test would still pass, although it would no longer test anything about leftovers.

Its comment is wrong as well. It says that ten blocks of 512 leave 5120 samples waiting. The fake stream resizes each captured block to its input format, and here that is 64 frames in two channels, so 128 samples. Ten blocks therefore leave 1280 samples. I pass `ramp(128, block * 128.0f)` instead, so the data matches the format and each block carries its own numbers.

To prove that the ring is in use, I run one playback block before closing and compare what the source got with `ramp(128, 0.0f)`. Nine blocks then remain in the ring when the output closes. The final comparison becomes `{128, 0}`: one full block before closing and an empty one after reopening. With a capture path that writes nothing, the sizes would be `{0, 0}`, and the test fails where the old one passed.

The third gap is coverage of the block shape. I add a case that opens two drivers with a one-channel and then a two-channel microphone beside a stereo playback device, and steps through the six lengths on the page. The expected size is 64 shifted left by the index, times the channel count. For a mono microphone at index 0 this is 64 samples, and for a stereo one at index 5 it is 4096.

In each combination I capture three blocks and play three, then check that the source was told the microphone's channel count each time. A fourth playback block must come back empty, so the sizes have to be three equal values followed by 0. I read the channel counts before the fourth call on purpose. What count accompanies an empty input is not something I want this test to decide.

Three blocks is a deliberate limit. The largest combination needs 3 times 4096, which is 12288 samples, and that fits in the 16384 that the ring holds at 64 frames. I do not test overflow at the longer lengths, because the capacity there is probably the same but still has to be checked in the output's code. Overflow at 64 frames remains covered by the existing 300-block sequence.

Both the reopening test and the new case need the same record of what the source receives, so I put it in a small `InputLog` with a `source()` function that returns the callback. It keeps sizes, channel counts and joined samples. It has no lock, since both tests call `runBlock()` from the test thread and the fake stream runs the callback on the calling thread. I leave the two-driver test with its own lambda, because it also records the thread and already has the counter I need.

I considered replacing the joined comparison with sizes alone, but that would lose the detection of swapped or repeated blocks, so the samples are still compared everywhere. Changing the length inside one open rig, instead of building a rig for each length, also makes every step after the first pass through a reopening. Clearing the log after each change keeps the expected values independent of the previous length. A trace message names the microphone's channel count and the index, so a failure inside the nested loops can be located.

@@ -82,6 +82,31 @@
     // Declared last and so destroyed first, while the device manager and the core factory it was
     // given still exist.
     std::unique_ptr<SoundOut> output;
+};
+
+// Notes what the source is handed, block by block: the joined samples alone do not show where one
+// block ends and the next begins. It has no lock, so the blocks must run on the test's thread.
+struct InputLog
+{
+    SoundCallback source()
+    {
+        return [this](std::vector<float>& in, std::vector<float>&, std::uint64_t inCh, std::uint64_t) {
+            sizes.push_back(in.size());
+            channels.push_back(inCh);
+            samples.insert(samples.end(), in.begin(), in.end());
+            return true;
+        };
+    }
+    void clear()
+    {
+        sizes.clear();
+        channels.clear();
+        samples.clear();
+    }
+
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> channels;
+    std::vector<float> samples;
 };
 
 // Counting samples make a lost, repeated or swapped block visible. Floats hold whole numbers
@@ -199,6 +224,7 @@
     player.join();
     EXPECT_EQ(sourceThread, playerId);
     EXPECT_EQ(received, ramp(100 * 64, 0.0f));
+    EXPECT_EQ(empties.load(), 0) << "a captured block was waiting for every playback block";
     for (std::uint64_t c : channels)
         ASSERT_EQ(c, 1u);
 
@@ -211,6 +237,7 @@
     // Of the 300 blocks the last 44 found the ring full and were dropped; the playback calls after
     // the 256th get no samples and add nothing.
     EXPECT_EQ(received, ramp(256 * 64, 0.0f));
+    EXPECT_EQ(empties.load(), 44) << "one captured block per playback block, then none";
 }
 
 // What a closed output left in the ring is not the next opening's microphone audio.
@@ -219,20 +246,20 @@
     Rig rig({fakeDevice("play:out", 2)}, {fakeDevice("rec:mic", 2)});
     rig.make();
     rig.page().ui.cbDevicesIn->setCurrentIndex(1);
-    std::vector<std::size_t> sizes;
-    rig.output->setSource([&](std::vector<float>& in, std::vector<float>&, std::uint64_t, std::uint64_t) {
-        sizes.push_back(in.size());
-        return true;
-    });
+    InputLog log;
+    rig.output->setSource(log.source());
     rig.page().ui.chbEnable->setChecked(true);
-    // Ten blocks of 512 leave 5120 samples waiting, as the main stream has not run; the first
-    // block after reopening must still get an empty input.
+    // Ten blocks of 64 stereo frames go in and one comes out, which shows that the capture does
+    // reach the ring. Nine blocks stay behind; the first block after reopening must still get an
+    // empty input.
     for (int block = 0; block < 10; ++block)
-        rig.capture().runBlock(ramp(512, 0.0f));
+        rig.capture().runBlock(ramp(128, block * 128.0f));
+    ASSERT_TRUE(rig.main().runBlock());
+    EXPECT_EQ(log.samples, ramp(128, 0.0f));
     rig.page().ui.chbEnable->setChecked(false);
     rig.page().ui.chbEnable->setChecked(true);
     ASSERT_TRUE(rig.main().runBlock());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(log.sizes, (std::vector<std::size_t>{128, 0}));
 }
 
 TEST(SoundOut, BlockLengthFollowsThePageAndIsAnnouncedOnChange)
@@ -261,6 +288,36 @@
     EXPECT_FALSE(rig.main().inputDevice());
     EXPECT_TRUE(rig.output->statusbar()->lbMic->pixmap(Qt::ReturnByValue).toImage()
         == QPixmap("://resource/SoundCard/mic_disable.png").toImage());
+}
+
+// The microphone's channel count and the page's block length give the size of a captured block;
+// each playback block takes exactly one of them out of the ring.
+TEST(SoundOut, TwoDriversHandOverOneCapturedBlockPerPlaybackBlockAtEachLength)
+{
+    for (unsigned micChannels : {1u, 2u}) {
+        Rig rig({fakeDevice("play:out", 2)}, {fakeDevice("rec:mic", static_cast<int>(micChannels))});
+        rig.make();
+        rig.page().ui.cbDevicesIn->setCurrentIndex(1);
+        InputLog log;
+        rig.output->setSource(log.source());
+        rig.page().ui.chbEnable->setChecked(true);
+        for (int index = 0; index <= 5; ++index) {
+            SCOPED_TRACE(testing::Message() << micChannels << " channel(s), length index " << index);
+            rig.page().ui.cbBufferSize->setCurrentIndex(index);
+            ASSERT_TRUE(rig.output->isOpen());
+            const std::size_t size = (std::size_t{64} << index) * micChannels;
+            log.clear();
+            // Three of the longest stereo blocks are 12288 samples, so none is dropped.
+            for (std::size_t block = 0; block < 3; ++block)
+                rig.capture().runBlock(ramp(size, static_cast<float>(block * size)));
+            for (int block = 0; block < 3; ++block)
+                rig.main().runBlock();
+            EXPECT_EQ(log.channels, std::vector<std::uint64_t>(3, micChannels));
+            rig.main().runBlock(); // nothing is left for this one
+            EXPECT_EQ(log.sizes, (std::vector<std::size_t>{size, size, size, 0}));
+            EXPECT_EQ(log.samples, ramp(3 * size, 0.0f));
+        }
+    }
 }
 
 TEST(SoundOut, FailedStartsLeaveItClosedWithTheBoxCleared)
